A scenario has no way to play a group of lines several times. Bounce profiles and long series of identical steps must be pasted out by hand, which makes the files long and easy to get wrong. Let a scenario put lines between `repeat N` and `end`, nested if wanted, and play them N times. Malformed, unmatched or unclosed blocks are refused with a line number before anything runs, and so are blocks that together add more than 100000 commands. When a run stops on a line already played before, the error output should also say which pass it was.

The loop in parseScenario handles one line at a time. It cuts the comment, trims the line, skips it if it is blank, and hands the rest to parseCommandLine. The resulting command gets its line number and goes to the end of the vector. One written line therefore gives exactly one command, and a sequence that should happen five times has to be written five times.

The need comes from what these scenarios describe. A bounce dive goes down, waits, comes up and waits, and then does the same again. Pasted copies drift apart as soon as someone adjusts one depth and forgets the others.

The first design question is where the repetition lives. A command for it, interpreted while the run is going, would need a new ScenarioCommand::Kind and somewhere to keep the body, and both belong to a header shared with the drills. It would also put a loop into the runner. Expanding the block while reading avoids this: run still receives a flat vector of ordinary commands, and execute does not have to know about blocks.

Expanding in parseScenario also keeps the promise that a whole scenario is checked before anything runs. Each body line passes through parseCommandLine once, at its place in the file, and the copies are made from commands already accepted. A bad line in a block is therefore rejected once, with its own number, and not in the middle of a dive.

I keep the block handling in a small class, RepeatBlocks, in the anonymous namespace. It holds a stack of open blocks, each with its line, its number of passes and the index of its first command in the vector. Its take function returns true for a line that opens or closes a block and false for any other line, which then goes to parseCommandLine as it does now. Nesting needs no extra work, because an inner block is already expanded when the outer `end` arrives, and it is copied like any other commands.

The copying appends m_commands[block.first + i] for i from 0 up to the number of commands to add. Because the source index trails the end of the vector by exactly one body length, the later passes are read from the copies of the earlier ones, and one loop is enough. std::vector::push_back is required to work when its argument is an element of the same vector, so reallocation is no problem. I leave out reserve, since an exact reserve for every one of many small blocks could reallocate each time.

Take a file whose six lines are `repeat 3`, `slider MaxDepth 30`, `minutes 2`, `slider MaxDepth 0`, `minutes 2` and `end`. At present line 1 goes to parseCommandLine, which has no such command and so should refuse it, and the result is a ScenarioError for line 1. With the blocks, four commands are read, `end` adds eight more, and the vector holds twelve. Their line values run 2, 3, 4, 5 three times over, because a copied command keeps the line it was written on.

The size of the expansion needs a bound, since nesting multiplies. A ScenarioCommand carries several strings, so a few short lines could ask for a great deal of memory. I count the commands that blocks add over the whole scenario and refuse to go past 100000. The count covers the added commands only, so a long scenario without blocks meets no new limit. The comparison divides the remaining allowance by the body length and does not multiply first, so it cannot overflow.

As a second example, take `repeat 1000`, `repeat 1000`, `ticks 1`, `end`, `end`. The inner block has one command and adds 999. The outer block then has a body of 1000 commands and wants 999 further copies, but the remaining 99001 divided by 1000 allows only 99. The `end` on line 5 is refused, and no outer copy has been made by then.

The number of passes is read with std::from_chars into an unsigned type. It must use up the entire rest of the line and lie between 1 and 100000. A missing number, `0`, `-2`, `2.5` and `3 times` all get the same message, which states the range. I refuse zero because a block that silently vanishes is more likely a typing mistake than an intention. An `end` with text after it, or with no open block, is refused as well. An empty block is harmless and simply adds nothing.

These refusals are thrown as LineRejection, so the existing catch turns them into a ScenarioError with the current line number. Its Russian text stays empty, because that catch takes only the english member. An unclosed block is different: it only becomes known after the last line, and the number of the last line would not help anyone. That case returns the line of the innermost `repeat` still open.

Repetition makes one thing in run less clear. Messages there identify a command by its line, and until now a line of a parsed scenario was played once at most. If `minutes 2` on line 5 gets stuck, the line alone no longer says whether that was the first bounce or the third. When execute returns false, I therefore count the earlier commands with the same line. If there are any, a further message such as `line 5: the run stopped on pass 3 of this line` follows.

Counting backwards at the point of failure costs nothing during a normal run and needs no new member. In a nested block the number is the total of times the line was reached, which is unambiguous, while a pass number per level would need more bookkeeping. A scenario without blocks has distinct line numbers, so its error output stays as it is, and the exit status is 1 in either case. Errors that execute reports while letting the run go on do not get a pass number.

A test should pin down the order and line numbers of an expanded block, including a nested one, and check that its trace equals that of the same scenario written out by hand. It should also cover each refusal with its line: a bad count, a stray `end`, a missing `end` reported at its `repeat`, and the limit. One more case should stop on a second pass, for instance `start` inside `repeat 2`, which should be refused the second time if the dive button is disabled by then, and expect pass 2 in the error text. The drill reader probably calls parseCommandLine by itself, so drill files should go on refusing `repeat`, and that is worth checking once.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario text into commands and plays them through ScenarioRunner, which holds the form,
  * state, history and the simulation built on them. Each tick, forecast or plan writes one CSV row
- * to the trace, and a run stops after too many failing ticks in a row. run plays commands in
+ * to the trace, and a run stops after too many failing ticks in a row. A scenario may put lines
+ * between "repeat N" and "end"; parseScenario writes them out N times. run plays commands in
  * order; runDrill plays the drill's set-up, starts the dive and then hands each tick's outcome to
  * a DrillSession until the session ends.
  */
@@ -12,8 +13,13 @@
 #include "util/error.h"
 #include "util/numtext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,11 +63,97 @@
     return "idle";
 }
 
+// The repeat blocks of a scenario: "repeat N", the lines to play N times, "end". Blocks may hold
+// blocks. Each is written out as it closes, so the runner meets only ordinary commands, and a
+// copied command keeps the number of the line it was written on.
+class RepeatBlocks
+{
+public:
+    // The most commands that the blocks of one scenario may add to those written in it: nested
+    // blocks multiply, and a few short lines must not fill the memory.
+    static constexpr std::size_t kMaxAddedCommands = 100000;
+
+    explicit RepeatBlocks(std::vector<ScenarioCommand> &commands) : m_commands(commands) { }
+
+    // Takes a line that opens or closes a block; false for any other line, which is a command.
+    // Throws LineRejection.
+    bool take(std::string_view line, int number)
+    {
+        std::string_view rest = line;
+        const std::string_view word = scriptwords::next(rest);
+        rest = scriptwords::trim(rest);
+        if (word == "repeat") {
+            m_open.push_back({number, readPasses(rest), m_commands.size()});
+            return true;
+        }
+        if (word == "end") {
+            if (!rest.empty())
+                reject("'end' takes nothing after it");
+            close();
+            return true;
+        }
+        return false;
+    }
+
+    // The line of the innermost block still open, 0 when none is.
+    int openLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+private:
+    struct Open
+    {
+        int line;
+        std::size_t passes;
+        std::size_t first; // index of the block's first command
+    };
+
+    // The Russian text stays empty: parseScenario passes on the English one alone.
+    [[noreturn]] static void reject(std::string english)
+    {
+        throw LineRejection {std::move(english), {}};
+    }
+
+    static std::size_t readPasses(std::string_view text)
+    {
+        std::size_t passes = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, passes);
+        // The number must be all that follows "repeat".
+        if (error != std::errc() || stop != end || passes < 1 || passes > kMaxAddedCommands)
+            reject("'repeat' takes one whole number from 1 to "
+                    + std::to_string(kMaxAddedCommands));
+        return passes;
+    }
+
+    void close()
+    {
+        if (m_open.empty())
+            reject("'end' without an open 'repeat'");
+        const Open block = m_open.back();
+        m_open.pop_back();
+        const std::size_t length = m_commands.size() - block.first;
+        const std::size_t copies = block.passes - 1;
+        // Divided rather than multiplied, so that the check cannot overflow.
+        if (length > 0 && copies > (kMaxAddedCommands - m_added) / length)
+            reject("the 'repeat' blocks add more than " + std::to_string(kMaxAddedCommands)
+                    + " commands");
+        const std::size_t added = copies * length;
+        m_added += added;
+        // The source stays one block length behind the end, so later passes copy earlier copies.
+        for (std::size_t i = 0; i < added; ++i)
+            m_commands.push_back(m_commands[block.first + i]);
+    }
+
+    std::vector<ScenarioCommand> &m_commands;
+    std::vector<Open> m_open;
+    std::size_t m_added = 0;
+};
+
 } // namespace
 
 std::variant<std::vector<ScenarioCommand>, ScenarioError> parseScenario(std::string_view text)
 {
     std::vector<ScenarioCommand> commands;
+    RepeatBlocks blocks(commands);
     scriptwords::Lines lines(text);
     try {
         for (std::string_view line; lines.next(line);) {
@@ -70,6 +162,8 @@
             line = scriptwords::trim(line.substr(0, line.find('#')));
             if (line.empty())
                 continue;
+            if (blocks.take(line, lines.number()))
+                continue;
             ScenarioCommand c = parseCommandLine(line);
             c.line = lines.number();
             commands.push_back(std::move(c));
@@ -78,6 +172,9 @@
         // Parsing stops at the first rejected line, whose number goes with the reason.
         return ScenarioError {lines.number(), r.english};
     }
+    // A missing "end" shows only after the last line; the block's first line is the one to mend.
+    if (blocks.openLine() > 0)
+        return ScenarioError {blocks.openLine(), "'repeat' without an 'end'"};
     return commands;
 }
 
@@ -167,8 +264,16 @@
     for (const ScenarioCommand &c : commands) {
         // The first refused or stuck command ends the run with status 1; later commands are not
         // played.
-        if (!execute(c, trace, errors))
+        if (!execute(c, trace, errors)) {
+            // A line in a repeat block is played more than once, so its number alone does not
+            // tell where the run stopped.
+            const auto earlier = std::count_if(commands.data(), &c,
+                    [&](const ScenarioCommand &other) { return other.line == c.line; });
+            if (earlier > 0)
+                errors << "line " << c.line << ": the run stopped on pass " << earlier + 1
+                       << " of this line\n";
             return 1;
+        }
     }
     return 0;
 }
